On the custom fields page, a renamed field cannot easily get its default name back: the user has to remember it and type it in again, one field at a time. Right-clicking a name should offer to rename the field, to restore its default name, or to restore the default names of all renamed fields, after a confirmation that lists what would be lost. Choices with nothing to restore should be unavailable. Today any mouse button opens the rename prompt, so only the left button should do so from now on. The hint above the fields should mention the right-click.

The page lets the user rename each custom field, but the renaming goes one way. `askForName` takes whatever the input box returns, rejects a blank or unchanged name, and writes the rest into `settings().customFields`. Once "Text 1" has become "Year", nothing on the page says what the name was before. Clearing the box does not help either, because a blank name is treated like a cancel.

The default names are already known to the program. `CustomFieldNames` gives every member an initialiser, such as "Text 1" for `text1` and "Number 1" for `number1`, and each row of the static table carries a pointer to its member. A default-constructed `CustomFieldNames` read through that pointer is therefore the default name of the row. I prefer this to a new column of default texts in the table, since a second copy could drift away from the initialisers that the settings really use.

The natural place for the new choices is a context menu on the label, but the present event filter stands in the way. It tests only for `QEvent::MouseButtonRelease` and never looks at the button, so releasing the right or middle button on a label opens the rename prompt as well. If I added a menu and left that test alone, a right-click would bring up both the menu and the prompt. The filter therefore has to check for `Qt::LeftButton` before it calls `askForName`. This is a visible change for anyone who renames with another button, but the right button still reaches the prompt through the menu's first entry.

For the menu I handle `QEvent::ContextMenu` in the same filter instead of reacting to a right-button release. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that by sending the context menu event at the right moment. The alternative is to set `Qt::CustomContextMenu` on each label and connect its signal in the constructor. That works too, but it would split the label's mouse handling between two mechanisms, while the filter already recognises the page's own labels.

The menu opens with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside event delivery. Its parent is the page and not the label, which keeps the label's blue underlined style sheet off the menu. Because `popup` does not block, the settings could in principle change while the menu is open. For that reason `restoreName` checks again whether the field is renamed when the action fires, and does not rely on the state the menu was built with.

Restoring one field needs no question, because the menu entry itself shows the name that will be put back. Restoring all of them can discard up to ten names at once, so `restoreAllNames` asks through `Prompter::current().yesNo`, in keeping with the rule that logic never opens a message box itself. The question lists each renamed field with its hint and its current name, so the user sees exactly what goes. Fields that still have their default name are left out of the list. The silent prompter answers No, so nothing is lost when no prompter is installed.

Take settings in which `text1` is "Year", `number1` is "BPM" and the other eight names are defaults. Under the present lines, a right-button release on `DtCustS1` calls `askForName`, which opens an input box titled "Custom Text #1" containing the label's text. To get back to the default, the user must type "Text 1" from memory and then do the same for the number field. Typing "text 1" by mistake is accepted as just another name.

Under the new lines, the same right-click opens a menu with Rename..., Restore Default Name "Text 1" and Restore All Default Names..., all three enabled. The second entry sets `text1` to "Text 1", leaves "BPM" alone and emits `namesChanged` once. The third asks a question that lists "Custom Text #1: Year" and "Custom Number #1: BPM". Yes restores both names with a single `namesChanged`, and No leaves both as they are and emits nothing.

A second input shows the disabled state. With `text2` still "Text 2" in those settings, a right-click on `DtCustS2` offers Restore Default Name "Text 2" greyed out, while the entry for all fields stays enabled because of "Year" and "BPM". When all ten names are defaults, both restore entries are greyed out and only Rename... can be chosen.

I compare against the settings and not the label's text when deciding whether a field is renamed. The labels only change when `showNames` runs, and the settings are what the restore overwrites. `askForName` keeps its own comparison with `label->text()`, since that is the text it offers as the starting value. The restore functions do not touch the labels either. They rely on `namesChanged` exactly as a rename does, and the Records window's code calls `showNames`, probably in answer to that signal among other occasions.

`askForName` currently searches the table itself for the row whose `label` equals the clicked label's `objectName`. The menu needs the same search, so I move it into `fieldOfLabel` and let both use it. The outcome of a rename is the same as before: the name is stored untrimmed and `namesChanged` is emitted once. The header has no declaration for any of the new functions, so they live in the anonymous namespace. `addRestoreActions` receives the page as a parameter and emits its public signal, which avoids any change to the class.

The hint at the top speaks only of clicking a label. A context menu that nothing mentions is easy to miss, so the hint gets a second line about the right-click and keeps its first line word for word. Four comments also stop being true and need new wording: the opening description of how names get stored, the remark about who shares the table, the one beside `installEventFilter` that says releasing a mouse button opens the prompt, and the one inside `eventFilter` that says the release is swallowed and every other event passes on.

A test should install a scripted prompter and send events to a label found by its `objectName`. A left release must still ask for a name, and a right release alone must ask nothing. A `QContextMenuEvent` should produce a `QMenu` child of the page whose actions can be triggered directly, and the test can then check the settings and count `namesChanged`. The cases worth pinning down are one field restored while another keeps its name, all fields restored after Yes, nothing changed after No, and both restore actions disabled when every name is a default.

@@ -3,8 +3,10 @@
  * clickable label and an editor of the column's kind, bound through RecordEditors. Two read-only
  * boxes below are filled by a loader from the record's DISPARTA and DISPARTB columns. The table's
  * member pointers into CustomFieldNames tie each label to its stored name, both when showNames
- * sets the label texts and when a click caught by the event filter leads askForName to store a new
- * name in settings and emit namesChanged. The labels stay empty until showNames is called.
+ * sets the label texts and when a left click caught by the event filter leads askForName to store
+ * a new name in settings and emit namesChanged. A right click opens a menu that can also put back
+ * the default name of one field or of all renamed fields; the defaults are the member initialisers
+ * of CustomFieldNames. The labels stay empty until showNames is called.
  */
 #include "records/ui/RecordCustomPage.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Prompter.h"
 #include "records/ui/RecordEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -21,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +47,7 @@
 const QList<CustomField> &customFields()
 {
     // A function-local static, built once on first use and shared by the constructor, showNames
-    // and askForName.
+    // and the helpers below.
     static const QList<CustomField> fields = {
         {"DtCustS1", "Custom Text #1", "EdCustS1", "CUSTOMS1", 't', &CustomFieldNames::text1},
         {"DtCustS2", "Custom Text #2", "EdCustS2", "CUSTOMS2", 't', &CustomFieldNames::text2},
@@ -57,6 +63,77 @@
     return fields;
 }
 
+// The table row whose label name matches the label's objectName, or nullptr.
+const CustomField *fieldOfLabel(const QLabel *label)
+{
+    for (const CustomField &c : customFields())
+        if (label->objectName() == QLatin1String(c.label))
+            return &c;
+    return nullptr;
+}
+
+// The name a field has until the user renames it.
+QString defaultName(const CustomField &field)
+{
+    const CustomFieldNames defaults;
+    return defaults.*(field.name);
+}
+
+bool isRenamed(const CustomField &field)
+{
+    return settings().customFields.*(field.name) != defaultName(field);
+}
+
+// Puts the default name back into the settings; false when the field already has it.
+bool restoreName(const CustomField &field)
+{
+    if (!isRenamed(field))
+        return false;
+    settings().customFields.*(field.name) = defaultName(field);
+    return true;
+}
+
+// Puts back the default names of all renamed fields once the user has agreed to lose the listed
+// names; false when nothing was changed.
+bool restoreAllNames()
+{
+    QString renamed;
+    for (const CustomField &c : customFields())
+        if (isRenamed(c))
+            renamed += QStringLiteral("\n") + QLatin1String(c.hint) + QStringLiteral(": ")
+                + settings().customFields.*(c.name);
+    if (renamed.isEmpty())
+        return false;
+    if (!Prompter::current().yesNo(
+            QStringLiteral("Restore the default names of these custom fields?\n") + renamed))
+        return false;
+    for (const CustomField &c : customFields())
+        restoreName(c);
+    return true;
+}
+
+// The menu's two restore entries, each enabled only while it has a name to restore.
+void addRestoreActions(QMenu *menu, RecordCustomPage *page, const CustomField &field)
+{
+    QAction *one = menu->addAction(QStringLiteral("Restore Default Name \"") + defaultName(field)
+                                   + QStringLiteral("\""));
+    one->setEnabled(isRenamed(field));
+    QObject::connect(one, &QAction::triggered, page, [page, field] {
+        if (restoreName(field))
+            Q_EMIT page->namesChanged();
+    });
+
+    bool anyRenamed = false;
+    for (const CustomField &c : customFields())
+        anyRenamed = anyRenamed || isRenamed(c);
+    QAction *all = menu->addAction(QStringLiteral("Restore All Default Names..."));
+    all->setEnabled(anyRenamed);
+    QObject::connect(all, &QAction::triggered, page, [page] {
+        if (restoreAllNames())
+            Q_EMIT page->namesChanged();
+    });
+}
+
 } // namespace
 
 RecordCustomPage::RecordCustomPage(RecordEditors &editors, QWidget *parent)
@@ -64,7 +141,8 @@
 {
     setObjectName(QStringLiteral("PgCustom"));
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(new QLabel(QStringLiteral("Click a Custom Field Name label to change the name.")));
+    outer->addWidget(new QLabel(QStringLiteral("Click a Custom Field Name label to change the name.\n"
+                                               "Right-click it to restore the default name.")));
     auto *g = new QGridLayout;
     outer->addLayout(g);
     int row = 0;
@@ -74,8 +152,8 @@
         label->setToolTip(QLatin1String(c.hint));
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QStringLiteral("color: #0000a0; text-decoration: underline;"));
-        // The page filters the label's events, so releasing a mouse button on the label opens the
-        // rename prompt.
+        // The page filters the label's events: releasing the left mouse button on the label opens
+        // the rename prompt, and a context menu request opens the menu with the restore entries.
         label->installEventFilter(this);
         m_labels.insert(QLatin1String(c.label), label);
         QWidget *editor = nullptr;
@@ -154,23 +232,37 @@
     // nothing. A name that is kept is stored untrimmed, so " Year " keeps its spaces.
     if (!name || name->trimmed().isEmpty() || *name == label->text())
         return;
-    // Finds the table row whose label name matches the clicked label's objectName.
-    for (const CustomField &c : customFields())
-        if (label->objectName() == QLatin1String(c.label)) {
-            settings().customFields.*(c.name) = *name;
-            // The label's text is not changed here; it changes only when showNames runs again.
-            Q_EMIT namesChanged();
-            return;
-        }
+    if (const CustomField *field = fieldOfLabel(label)) {
+        settings().customFields.*(field->name) = *name;
+        // The label's text is not changed here; it changes only when showNames runs again.
+        Q_EMIT namesChanged();
+    }
 }
 
 bool RecordCustomPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only the page's own labels are handled, and the release is then swallowed; every other
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (clicked || menuAsked) {
+        // Only the page's own labels are handled, and the event is then swallowed; every other
         // event passes on unchanged.
         if (auto *label = qobject_cast<QLabel *>(watched); label && m_labels.values().contains(label)) {
-            askForName(label);
+            if (clicked) {
+                askForName(label);
+                return true;
+            }
+            if (const CustomField *field = fieldOfLabel(label)) {
+                // popup() returns at once; the menu deletes itself when it closes.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Rename...")), &QAction::triggered, this,
+                        [this, label] { askForName(label); });
+                menu->addSeparator();
+                addRestoreActions(menu, this, *field);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            event->accept();
             return true;
         }
     }
